The rules for what each kind of stock document prints as giver, receiver and link are spread over a long `switch` in `Red`, the lambdas above it and `Skladiste`. To learn one kind's layout a maintainer has to read all of them, and the texts for a missing unit are built twice.

We want the layout of the kinds readable in one place, one row per kind, or per direction where the direction matters, and the code-and-name texts built by one rule. Contradictory or incomplete layouts should fail the build. Every printed text must stay exactly as it is today.

`Red` fills the columns `daje`, `prima` and `veza` from the head `g`, and the choice depends on `r.vrsta`, the kind that `StvarnaVrsta` returns. Today that choice is a `switch` whose branches call three lambdas, `partner`, `jedinica` and `veza`, plus the member `Skladiste`. The branches hold very little logic. They mostly say which field holds a code, which register the code belongs to, which prefix stands in when the code is unknown, and which pair of year and number makes the link.

This is data written as control flow, and that is what makes it hard to maintain. To find out what kind 12 prints, I have to read its branch, then the `jedinica` lambda to learn that `partner` is read there as the code of a unit, then `veza` to learn that number 0 gives no link. Adding a kind means composing the same calls again and remembering which lambda reads which register.

There is also real duplication. `Skladiste` and the `jedinica` lambda both look up a `JedinicaRobe`, join `sifra` and `naziv` with a blank, and fall back on a prefix followed by the number. They differ only in the prefix and in where the code comes from. In the same way, the form "year/number" is written once in `r.dokument` and again in the `veza` lambda, and "code name" is written in `TekstArtikla`, in both unit texts and in the partner text.

I therefore describe the layout as a constant table, `kIzgledi`. A row carries the kind, the giver, the receiver and the link. A party is a small `StranaRobe` that holds the register, a pointer to the member of `GlavaRobe` with the code, and the prefix for a missing code. A link is a `VezaRobe` with its text and two such member pointers. A null pointer in a row means that the column stays empty or that the kind has no link.

Pointers to members suit this better than an enumeration of fields, because an enumeration would need another `switch` to turn each value back into a field. They also keep the distinction that matters most here: kinds 11 and 13 read `partner` as a business partner, while 12 and 14 read the same field as a unit. In the table this is the difference between `kPartner` and `kPoslovnaJedinica`, and it can be seen at a glance.

Kind 5 is the only one whose layout depends on something besides the kind. When `mskl01` is not 0, the warehouse receives from the other unit; when it is 0, the warehouse gives to it. I keep this in the table as two rows with a direction, `SmjerRobe::Prima` and `SmjerRobe::Daje`, while the other rows carry `SmjerRobe::Svaki`. The alternative is a special case in `Red` next to the table, but then the rule for kind 5 would again live in two places. The two rows also need different prefixes for the other unit: "Poslovna jedinica " when it gives and "Skladište " when it receives. That is why `kDrugoSkladiste` exists beside `kPoslovnaJedinica`.

A `switch` has one advantage that a table loses by default: the compiler rejects a duplicate `case`. In a table, a second row for kind 2 would simply never be reached. I restore that protection with a `static_assert` which requires that each listed kind has exactly one matching row with `mskl01` set and exactly one without it. This catches a duplicate, and it also catches a row for kind 5 in one direction without its counterpart, which a `switch` would not notice. The counting functions are `constexpr` with plain loops, which is within the language version that `std::optional` already requires here.

The text functions live in the unnamed namespace and take the `TOpisDokumentaRobe` as a parameter. They need only `Jedinica` and `NazivPartnera`, and the reports call both of those on their own description object, so both are public. This way the class needs no new members. `Skladiste` stays a member with the same signature and passes its code on to `TekstJedinice` with the prefix of `kSkladiste`.

Take a head of kind 12 with `skladiste` 3, `partner` 8, `godNal` 2001, `brojNal` 15 and `opisknj` "hitno", where neither code is in the register of units. Today the branch gives `daje` "Skladište 3", `prima` "Poslovna jedinica 8" and `veza` "Nalog 2001/15 hitno". With the table, the row for 12 names `kSkladiste`, `kPoslovnaJedinica` and `kVezaNalog`. `TekstStrane` reads 3 and 8 through the member pointers and builds the same two texts, and `TekstVeze` gives "Nalog 2001/15", to which `Red` appends the blank and "hitno".

For kind 5 with the same codes and `mskl01` equal to 1, the present code gives `daje` "Poslovna jedinica 8" and `prima` "Skladište 3". With `mskl01` equal to 0 it gives "Skladište 3" and "Skladište 8". The two rows produce the same pairs. In both cases `veza` is " hitno", with its leading blank, because kind 5 has no link and the description is still appended after a blank. That blank looks odd, but the reports may depend on it, so I keep it.

Reversals deserve care. `Red` picks the layout by the kind of the reversed document, but it reads the codes and `mskl01` from the reversal's own head. I keep exactly that: the row is chosen from `r.vrsta` and `g.mskl01`, and each member pointer is applied to `g`. When the reversed head is not found, `StvarnaVrsta` returns 21, no row matches, and both parties stay empty as they do in the `default` branch. I give 21 the name `kVrstaStorno`, because the absence of that kind from the table is deliberate and a bare number in two places does not say so.

The two kinds of name text are not quite the same, and the helpers must not blur this. A unit prints the `sifra` stored in its register record, which is a text, while a partner and an article print the numeric code that was looked up. So `SifraNaziv` only joins two given texts, and each caller decides which code it passes. `TekstArtikla` uses it for the found article and keeps its own sentence for a missing one, because that sentence is not a prefix followed by a number.

The order of the look-ups also stays: `daje` is resolved before `prima`, as in the branches that fill both. A kind with one party still makes one look-up, because a null party returns before any register is touched. The link is read only from the head.

A test should pin down `Red` for each listed kind, once with the codes in their registers and once with the codes missing, because the prefixes appear only in the second case. It should cover kind 5 in both directions, a link whose number is 0 while its year is not, an unlisted kind such as 99, and a reversal both with its original present and with the original gone. For the reversal, the original and the reversal should carry different codes and different `mskl01`, so that reading the wrong head shows up. The cards report takes its whole line from `Red`, so comparing all the fields of `RedDokumentaRobe` covers what it prints.

@@ -1,5 +1,6 @@
 // How the stock reports describe a stock document: the head, the line's
-// texts by kind, and the register look-ups behind them.
+// texts by kind (the layout of each kind is a row of kIzgledi), and the
+// register look-ups behind them.
 #include "kontaro/stock/OpisDokumentaRobe.h"
 
 #include "platform/base/NumberFormat.h"
@@ -11,6 +12,131 @@
 int Cijeli(TTable* t, const char* polje)
 {
     return int(t->FieldByName(polje)->AsInteger());
+}
+
+// The kind of a reversal. It has no row in kIzgledi: its line is laid out as the document it
+// reverses.
+constexpr int kVrstaStorno = 21;
+
+// The register in which a party's code is looked up.
+enum class RegistarRobe { Jedinice, Partneri };
+
+// One party of a document: the register of its code, the head's field that holds the code, and the
+// text put before the bare code when the register does not have it.
+struct StranaRobe {
+    RegistarRobe registar;
+    int GlavaRobe::*sifra;
+    const char* prefiks;
+};
+
+constexpr StranaRobe kSkladiste{RegistarRobe::Jedinice, &GlavaRobe::skladiste, "Skladište "};
+constexpr StranaRobe kPartner{RegistarRobe::Partneri, &GlavaRobe::partner, "Partner "};
+// These two read the head's `partner` as the code of a unit, not of a business partner.
+constexpr StranaRobe kPoslovnaJedinica{RegistarRobe::Jedinice, &GlavaRobe::partner, "Poslovna jedinica "};
+constexpr StranaRobe kDrugoSkladiste{RegistarRobe::Jedinice, &GlavaRobe::partner, "Skladište "};
+
+// A link to another document: its text and the head's fields with that document's year and number.
+struct VezaRobe {
+    const char* tekst;
+    int GlavaRobe::*godina;
+    int GlavaRobe::*broj;
+};
+
+constexpr VezaRobe kVezaKalk{"Kalk. ", &GlavaRobe::godkalk, &GlavaRobe::brojKalk};
+constexpr VezaRobe kVezaRacun{"IRn ", &GlavaRobe::godRn, &GlavaRobe::brojRn};
+constexpr VezaRobe kVezaNalog{"Nalog ", &GlavaRobe::godNal, &GlavaRobe::brojNal};
+
+// The heads a row serves: all of its kind, those with `mskl01` set (this warehouse receives), or
+// those without it (this warehouse gives).
+enum class SmjerRobe { Svaki, Prima, Daje };
+
+// The layout of a kind's line. A null party leaves its column empty, a null link prints none.
+struct IzgledRobe {
+    int vrsta;
+    SmjerRobe smjer;
+    const StranaRobe* daje;
+    const StranaRobe* prima;
+    const VezaRobe* veza;
+};
+
+constexpr IzgledRobe kIzgledi[] = {
+    {1, SmjerRobe::Svaki, nullptr, &kSkladiste, nullptr},
+    {2, SmjerRobe::Svaki, &kPartner, &kSkladiste, &kVezaKalk},
+    {3, SmjerRobe::Svaki, &kPartner, &kSkladiste, &kVezaKalk},
+    {4, SmjerRobe::Svaki, nullptr, &kSkladiste, nullptr},
+    {5, SmjerRobe::Prima, &kPoslovnaJedinica, &kSkladiste, nullptr},
+    {5, SmjerRobe::Daje, &kSkladiste, &kDrugoSkladiste, nullptr},
+    {6, SmjerRobe::Svaki, nullptr, &kSkladiste, nullptr},
+    // 11 and 13 go out to a partner, 12 and 14 to a unit.
+    {11, SmjerRobe::Svaki, &kSkladiste, &kPartner, &kVezaRacun},
+    {12, SmjerRobe::Svaki, &kSkladiste, &kPoslovnaJedinica, &kVezaNalog},
+    {13, SmjerRobe::Svaki, &kSkladiste, &kPartner, &kVezaRacun},
+    {14, SmjerRobe::Svaki, &kSkladiste, &kPoslovnaJedinica, &kVezaNalog},
+    {15, SmjerRobe::Svaki, &kSkladiste, nullptr, nullptr},
+};
+
+constexpr bool Odgovara(const IzgledRobe& i, int vrsta, bool prima)
+{
+    return i.vrsta == vrsta &&
+           (i.smjer == SmjerRobe::Svaki || i.smjer == (prima ? SmjerRobe::Prima : SmjerRobe::Daje));
+}
+
+constexpr int BrojIzgleda(int vrsta, bool prima)
+{
+    int n = 0;
+    for (const IzgledRobe& i : kIzgledi)
+        if (Odgovara(i, vrsta, prima)) ++n;
+    return n;
+}
+
+constexpr bool IzglediPotpuni()
+{
+    for (const IzgledRobe& i : kIzgledi)
+        if (BrojIzgleda(i.vrsta, true) != 1 || BrojIzgleda(i.vrsta, false) != 1) return false;
+    return true;
+}
+static_assert(IzglediPotpuni(), "each kind needs exactly one layout for either direction");
+
+// Null for the other kinds, including a reversal whose original is gone: they print with neither
+// party and without a link.
+const IzgledRobe* Izgled(int vrsta, bool prima)
+{
+    for (const IzgledRobe& i : kIzgledi)
+        if (Odgovara(i, vrsta, prima)) return &i;
+    return nullptr;
+}
+
+std::string SifraNaziv(const std::string& sifra, const std::string& naziv)
+{
+    return sifra + " " + naziv;
+}
+
+std::string GodinaBroj(int godina, int broj)
+{
+    return std::to_string(godina) + "/" + std::to_string(broj);
+}
+
+// A unit prints the code text of its record; the number looked up shows only when there is none.
+std::string TekstJedinice(TOpisDokumentaRobe& opis, int sifra, const char* prefiks)
+{
+    if (const JedinicaRobe* j = opis.Jedinica(sifra)) return SifraNaziv(j->sifra, j->naziv);
+    return prefiks + std::to_string(sifra);
+}
+
+std::string TekstStrane(TOpisDokumentaRobe& opis, const GlavaRobe& g, const StranaRobe* strana)
+{
+    if (!strana) return std::string();
+    const int sifra = g.*(strana->sifra);
+    if (strana->registar == RegistarRobe::Jedinice) return TekstJedinice(opis, sifra, strana->prefiks);
+    const auto naziv = opis.NazivPartnera(sifra);
+    return naziv ? SifraNaziv(std::to_string(sifra), *naziv) : strana->prefiks + std::to_string(sifra);
+}
+
+// Number 0 means there is no linked document and gives an empty text, whatever the year says.
+std::string TekstVeze(const GlavaRobe& g, const VezaRobe* veza)
+{
+    if (!veza || g.*(veza->broj) == 0) return std::string();
+    return veza->tekst + GodinaBroj(g.*(veza->godina), g.*(veza->broj));
 }
 }  // namespace
 
@@ -64,11 +190,11 @@
 // not found the kind stays 21.
 int TOpisDokumentaRobe::StvarnaVrsta(const GlavaRobe& g)
 {
-    if (g.dokument != 21) return g.dokument;
+    if (g.dokument != kVrstaStorno) return g.dokument;
     TTable* d = storna_.taDnerob;
     // The index has to be chosen again, because Storniran leaves the same table on another one.
     d->SetIndexName("");
-    return d->FindKey({Variant(g.knjStornirano)}) ? Cijeli(d, "Dokument") : 21;
+    return d->FindKey({Variant(g.knjStornirano)}) ? Cijeli(d, "Dokument") : kVrstaStorno;
 }
 
 // Each list, code and field is searched once and its result kept, misses included, so a register
@@ -174,7 +300,7 @@
 // code it was.
 std::string TOpisDokumentaRobe::TekstArtikla(int sifra)
 {
-    if (const ArtiklRobe* a = Artikl(sifra)) return std::to_string(sifra) + " " + a->naziv;
+    if (const ArtiklRobe* a = Artikl(sifra)) return SifraNaziv(std::to_string(sifra), a->naziv);
     return "Šifre " + std::to_string(sifra) + " nema u evidenciji artikala";
 }
 
@@ -203,8 +329,7 @@
 // Falls back on the bare number when the unit is not in the register, so the text is never empty.
 std::string TOpisDokumentaRobe::Skladiste(int sifra)
 {
-    if (const JedinicaRobe* j = Jedinica(sifra)) return j->sifra + " " + j->naziv;
-    return "Skladište " + std::to_string(sifra);
+    return TekstJedinice(*this, sifra, kSkladiste.prefiks);
 }
 
 // Builds the line from the head alone. A reversed document gets a star, and a kind without a short
@@ -214,7 +339,7 @@
     RedDokumentaRobe r;
     const auto skr = SkrNazivVrste(g.dokument);
     r.dokument = std::string(Storniran(g.knjizenje) ? "*" : "") + (skr ? *skr : "Dok" + std::to_string(g.dokument)) +
-                 " " + std::to_string(g.godina) + "/" + std::to_string(g.broj);
+                 " " + GodinaBroj(g.godina, g.broj);
     // Voucher number 0 prints as "PS" rather than as a number.
     r.temeljnica = g.brojTemeljnice == 0 ? std::string("PS") : std::to_string(g.brojTemeljnice);
     // The parties below follow the kind the document stands for, so a reversal is laid out like
@@ -222,62 +347,13 @@
     // the reversal's own head.
     r.vrsta = StvarnaVrsta(g);
 
-    const auto partner = [&] {
-        const auto naziv = NazivPartnera(g.partner);
-        return naziv ? std::to_string(g.partner) + " " + *naziv : "Partner " + std::to_string(g.partner);
-    };
-    // Reads the head's `partner` as the code of a unit, not of a business partner. The prefix
-    // shows only when that unit is not found.
-    const auto jedinica = [&](const char* prefiks) {
-        if (const JedinicaRobe* j = Jedinica(g.partner)) return j->sifra + " " + j->naziv;
-        return prefiks + std::to_string(g.partner);
-    };
-    // Number 0 means there is no linked document and gives an empty text, whatever the year says.
-    const auto veza = [](const char* tekst, int godina, int broj) {
-        return broj != 0 ? tekst + std::to_string(godina) + "/" + std::to_string(broj) : std::string();
-    };
-    std::string link;
-    switch (r.vrsta) {
-        case 1:
-        case 4:
-        case 6: r.prima = Skladiste(g.skladiste); break;
-        case 2:
-        case 3:
-            r.daje = partner();
-            r.prima = Skladiste(g.skladiste);
-            link = veza("Kalk. ", g.godkalk, g.brojKalk);
-            break;
-        case 5:
-            // The direction of kind 5 depends on `mskl01`: when it is set, this warehouse receives
-            // from the other unit, otherwise it gives to it.
-            if (g.mskl01 != 0) {
-                r.daje = jedinica("Poslovna jedinica ");
-                r.prima = Skladiste(g.skladiste);
-            } else {
-                r.daje = Skladiste(g.skladiste);
-                r.prima = jedinica("Skladište ");
-            }
-            break;
-        // These kinds go out to a partner, while 12 and 14 below go to a unit, so the same
-        // `partner` code is looked up in different registers.
-        case 11:
-        case 13:
-            r.daje = Skladiste(g.skladiste);
-            r.prima = partner();
-            link = veza("IRn ", g.godRn, g.brojRn);
-            break;
-        case 12:
-        case 14:
-            r.daje = Skladiste(g.skladiste);
-            r.prima = jedinica("Poslovna jedinica ");
-            link = veza("Nalog ", g.godNal, g.brojNal);
-            break;
-        case 15: r.daje = Skladiste(g.skladiste); break;
-        // Other kinds, including a reversal whose original is gone, print with neither party and
-        // without a link.
-        default: break;
-    }
-    r.veza = link + " " + g.opisknj;
+    if (const IzgledRobe* izgled = Izgled(r.vrsta, g.mskl01 != 0)) {
+        r.daje = TekstStrane(*this, g, izgled->daje);
+        r.prima = TekstStrane(*this, g, izgled->prima);
+        r.veza = TekstVeze(g, izgled->veza);
+    }
+    // The blank stands before the description even when there is no link.
+    r.veza += " " + g.opisknj;
     return r;
 }
 
